The MariaDB release test proves that a running statement is stopped when its window closes or connects anew, but it has only that one statement running. A stop that also ended another window's statement would still pass. The test also does not check what the window has afterwards. Please have it show that a second window's statement and its waiting command carry on through both a close and a reconnect, and end when that second window closes. It should also show that a closed window is refused a query, while a reconnected one gets its rows.

The test starts one SLEEP(120) statement in the default window, lets the connection go by close or by connect, and then checks two things: the waiting command answers with ERROR 1317 (70100), and the process list no longer holds the statement. Both checks concern the statement that is supposed to die. Nothing else is running on the server except the query that reads the process list, so the test cannot tell a stop aimed at one connection from one that reaches too far.

Connections are registered per window label, at most one for each, and a close is meant to end what runs on the connection it removes. So the property to pin down is a negative one: another window's connection is left alone. That needs a second long statement that is already running before the first release and is still running after each one. I give it its own window, "other", because "watch" has to stay free to read the process list.

Take a stop that interrupts both windows' statements. Under the present lines the pending command still reports 1317 and running() still returns "0" for kill_marker, so the test passes. With the second statement in place, running(other_marker) returns "0" where "1" is expected, and the future for the other window is probably ready where a timeout is expected. I check both sides, because the server could keep running the statement while the client's command had already been failed, or the other way round.

The second gap is the state of the window afterwards. Today a connect that answers "ok null" but leaves the window with an unusable connection passes, since the default window runs nothing more before it is closed or connected again. A small select settles it. After a close, the reply must be an error, because the store has no slot for that label. After a connect, SELECT CAST(1 AS CHAR) must come back as bytes equal to the packed row holding "1". For the closed window I compare only the kind of the reply, because its wording belongs to other tests.

The process-list lambda is tied to marker, so it has to take the statement as a parameter. The comparison with INFO is by equality on the whole text, so two statements that differ only in their column alias are counted separately, and the counting query does not match itself. Both aliases are plain words without quotes, so they are safe inside the SQL literal.

The polling loop already appears twice, once waiting for "1" and once for "0", and the second statement needs a third wait. I put the loop in one local lambda, settled, which returns the last count it saw, so a failed comparison still prints the value or the error text. The limits stay at 200 pauses of 25 milliseconds, about five seconds plus the time of the queries. The check that the other statement is still running does not poll: it must hold at that moment, and waiting for it could not make it truer.

The blocking pool needs a look as well. Its comment explains that a running statement holds one thread and the request that stops it needs another. With a second statement asleep, one more of the four threads is occupied for the whole loop. Two would still be free, which is probably enough, but I would rather not have the test depend on how the stop, the new connect and the process-list query overlap. Five threads leave as many free ones as before, and the comment should say that two statements are running.

Starting the second statement once, before the loop, is deliberate. Restarting it in each round would repeat work and prove less, whereas a single statement has to survive the close and the reconnect in turn. Its sleep is 120 seconds, and each release should be over quickly, so it should still be asleep after both rounds. If the releases together took longer than that, the test would fail, which is acceptable when the point is that commands answer long before the statement would end.

At the end the other window is closed too, and its command must answer with the same 1317 error within the 60 seconds already used for the first statement. That shows the statement was still live and could be stopped by its own window, and it leaves no sleeping statement holding a pool thread when the fixture is torn down. I considered a separate test for the second window, but it would need the same connections, process-list query and close/connect loop, so one test with two statements is simpler.

@@ -1,7 +1,8 @@
 // A MariaDB statement still running when its window lets the connection go
 // (closed, or connected anew) is stopped on the server: the waiting command
 // answers long before the statement would end, and the server no longer runs
-// it. Against the real MariaDB peer, through the command table.
+// it, while another window's statement runs on. Against the real MariaDB peer,
+// through the command table.
 #include "support/command_harness.hpp"
 
 #include <json/write.hpp>
@@ -18,9 +19,10 @@
 using cell::CellValue;
 
 struct MariaDbRelease : CommandHarness {
-  // The client library blocks: the running statement holds one thread, the
-  // request that stops it needs another, as in the application's pool.
-  runtime::Runtime library{1, 4};
+  // The client library blocks: the two running statements hold one thread
+  // each, the request that stops one of them needs another, as in the
+  // application's pool.
+  runtime::Runtime library{1, 5};
   MariaDbRelease() { state->context.blocking_pool = &library.blocking_pool(); }
 
   static std::string config() {
@@ -40,23 +42,36 @@
 TEST_F(MariaDbRelease, RunningStatementIsStoppedWhenTheWindowLetsGo) {
   VELMORINE_PEER("VELMORINE_MARIADB_PORT");
   ASSERT_EQ(shown(invoke("connect", config(), "watch")), "ok null");
+  ASSERT_EQ(shown(invoke("connect", config(), "other")), "ok null");
   const std::string marker = "SELECT SLEEP(120) AS kill_marker";
-  auto running = [&] {
+  const std::string other_marker = "SELECT SLEEP(120) AS other_marker";
+  auto running = [&](const std::string& statement) {
     auto a = invoke("sql_select",
                     sql_arg("SELECT CAST(COUNT(*) AS CHAR) FROM information_schema.PROCESSLIST WHERE INFO = '" +
-                            marker + "'"),
+                            statement + "'"),
                     "watch");
     if (a.kind != Answer::Bytes) return std::string("err ") + a.text;
     if (a.data == packed_rows({{CellValue("0")}})) return std::string("0");
     if (a.data == packed_rows({{CellValue("1")}})) return std::string("1");
     return std::string("?");
   };
+  // Asks for some seconds until `statement` runs `count` times; the last count seen.
+  auto settled = [&](const std::string& statement, const std::string& count) {
+    std::string seen = running(statement);
+    for (int i = 0; i < 200 && seen != count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+      seen = running(statement);
+    }
+    return seen;
+  };
+  // Runs in its own window through every release below.
+  auto other = start("sql_execute", sql_arg(other_marker), "other");
+  ASSERT_EQ(settled(other_marker, "1"), "1");
   for (const std::string how : {"close", "connect"}) {
     SCOPED_TRACE(how);
     ASSERT_EQ(call("connect", config()), "ok null");
     auto pending = start("sql_execute", sql_arg(marker));
-    for (int i = 0; i < 200 && running() != "1"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    ASSERT_EQ(running(), "1");
+    ASSERT_EQ(settled(marker, "1"), "1");
     if (how == "close") {
       ASSERT_EQ(call("close", "{}"), "ok null");
     } else {
@@ -66,9 +81,24 @@
     // The server's own interruption, not the end of the connection.
     const std::string answer = shown(pending.get());
     EXPECT_NE(answer.find("ERROR 1317 (70100)"), std::string::npos) << answer;
-    for (int i = 0; i < 200 && running() != "0"; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    EXPECT_EQ(running(), "0") << "the server still runs the statement";
+    EXPECT_EQ(settled(marker, "0"), "0") << "the server still runs the statement";
+    // The other window let nothing go: its statement and its command go on.
+    EXPECT_EQ(running(other_marker), "1") << "the other window's statement was stopped too";
+    EXPECT_EQ(other.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    // The window is left with no connection, or with the new one, which serves.
+    const Answer after = select("SELECT CAST(1 AS CHAR)");
+    if (how == "close") {
+      EXPECT_EQ(after.kind, Answer::Error) << shown(after);
+    } else {
+      EXPECT_EQ(after.kind, Answer::Bytes) << shown(after);
+      EXPECT_TRUE(after.data == packed_rows({{CellValue("1")}}));
+    }
   }
   EXPECT_EQ(call("close", "{}"), "ok null");
+  // The other statement ends with its own window.
+  EXPECT_EQ(shown(invoke("close", "{}", "other")), "ok null");
+  ASSERT_EQ(other.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  const std::string other_answer = shown(other.get());
+  EXPECT_NE(other_answer.find("ERROR 1317 (70100)"), std::string::npos) << other_answer;
   EXPECT_EQ(shown(invoke("close", "{}", "watch")), "ok null");
 }
